The tests for the list file check clear-cut input but stop short of its limits. They do not check UTF-8 cut inside a letter, the characters next to the surrogate range, a warning with exactly ten names, list names one character too short or too long, a list at the size limit, a folder that cannot take the list, or an unusable TMPDIR. An off-by-one mistake in any of these places could pass unnoticed, and the user would lose a presentation or see a wrong message. Please cover these boundaries and invalid inputs without weakening the existing checks or changing the program.

The list file carries the user's selection from the extension to the program, so its writer and its reader have to agree on what is valid down to the last byte. The present checks establish the main rules: an overlong slash and an encoded surrogate are refused, twelve unlisted names end in "(and 2 more)", and "mws.abcde" is refused for its name. These inputs lie well inside one side of a rule or break it in one particular way. What I miss are the inputs right next to a limit, because that is where a wrong comparison shows.

The declarations state most of these limits precisely. A list name is "mws" and six letters or digits, a list has at most maxListFileBytes bytes, the warning names the first ten paths and then says how many more there are, and TMPDIR counts when it is an absolute path. Each of these sentences gives me an expected result without guessing at the implementation. The program itself needs no change for this, so I only add checks.

For fitsListFile I start from the two malformed forms already checked, the overlong slash and the surrogate. A validator can reject both and still read past the end of a letter that is cut after its first byte, accept a continuation byte with nothing before it, or let F4 90 80 80 through, which encodes the first value beyond U+10FFFF. The contract asks for valid UTF-8, so all three have to be refused. I put them directly after the surrogate check because they test the same rule.

A refused path also has a consequence for the list around it. The contract of listFileBytes says that paths which do not fit are left out, so a list built from "/a", "/a\nb", "/c\xC3" and "/b" has to equal the list built from "/a" and "/b". Comparing the two results pins down that the neighbours keep their bytes and their order, and that no stray line feed stands in for a missing path.

The warning is a good example of how a present check can miss a mistake. With twelve names the text ends in "\n(and 2 more)", and it would still do so if the code added the ending for ten names or more instead of for more than ten. Ten names would then end in "(and 0 more)". The new test asks for ten named lines and no such ending when there are ten paths, and for ten named lines followed by "(and 1 more)" when there are eleven.

I count the named lines by searching for a line feed followed by the path, and do not compare the whole message. The introductory sentence is worded elsewhere and may be reworded for good reasons, while the number of names and the ending are what this test is about. The ordinary path "/d/a.ppt" also keeps the display of control characters out of it.

Surrogate pairs have edges of their own. U+D7FF and U+E000 are the single units on either side of the surrogate range, U+10000 is the first character that needs a pair, and U+10FFFF is the last. A character in the middle of the range can survive an arithmetic mistake that damages these four. I state the bytes for the first and last pair outright, 00 D8 00 DC and FF DB FF DF, each followed by 0A 00. A round trip alone would also pass if the writer and the reader made the same mistake.

On the parsing side, two more surrogate cases belong beside the lone low surrogate. In 3D D8 3D D8 CA DC the first high surrogate is alone although a complete pair follows it, so a decoder that silently drops it would wrongly accept the list. In 3D D8 CA DC CA DC the pair is complete and the second low surrogate is left over. The existing reasons, "lone high surrogate" and "lone low surrogate", fit these two cases as they stand.

Parsing by bytes instead of by units is the other mistake I want to rule out. Take the bytes 05 0A 0A 00 as an example. Read as units, they are U+0A05 and a line feed, so the result is one path with the UTF-8 bytes E0 A8 85. A reader that searched for the byte 0A would break the line inside the letter. In the same way, 00 01 is the letter U+0100 and not a NUL, and it has to come back as C4 80. A list of one line feed holds no path but is valid, and a single byte is refused as odd.

The name cases around "mws.abcde" all need a file that is right in every other respect, so that the name alone can lead to the refusal. I follow the same pattern with mode 0600 and a valid list, and use "mwsAbc12" with five characters after the prefix and "mwsAbc1234" with seven. A third name, "mwsAbc1\xC3\xA4", has six bytes after the prefix but only five characters, and its last two bytes are neither ASCII letters nor digits. The existing parameterised test then also confirms that the refused file stays where it is.

The size limit needs a pair of lists. I build a list with one path and pad it with empty lines, which the reader skips, so the content is valid at any even size. At maxListFileBytes, which is 16777216 bytes, it has to be read, give "/a" and be deleted. Two bytes more, 16777218, and it has to be refused, give no paths and still be there at its full size.

I keep this as a test of its own instead of adding a row to the refusal table. The wording of the size message is not something I can derive from the contract, and an empty expected reason in the table would look like a forgotten one. Since the two lists differ only in their name and in one empty line, the accepted one shows that the content is fine. I only require that a reason is given. The cost is two files of about 16 MiB in the scratch folder, which is acceptable for a limit that is otherwise untested here.

Before the reader comes the question of where a list can be written. The short write above already checks for an empty result and an empty folder. I add a folder that does not exist and a plain file given in place of a folder: both have to give an empty path, the missing folder must not be created, and the plain file must keep its byte. The scratch folder's listing then shows that nothing else was left behind.

The temporary folder is decided by the environment, so invalid input can arrive there too. An empty TMPDIR, the relative values "tmp" and "./tmp", and a TMPDIR that is not set at all have to give "/tmp". For the unset case I create a TemporaryFolderOverride first and then call unsetenv, because the override's destructor puts the earlier value back and later tests keep their environment. I expect all of these checks to pass with the program as it is, since each follows from a stated rule. If one fails, the rule or the code is wrong, and that is worth knowing.

@@ -511,6 +511,13 @@
     EXPECT_FALSE(fitsListFile("/a\nb.ppt"));
     EXPECT_FALSE(fitsListFile("/a\xC0\xAF.ppt"));     // an overlong "/"
     EXPECT_FALSE(fitsListFile("/a\xED\xA0\x80.ppt")); // a surrogate
+    // A letter cut after its first byte, a continuation byte with nothing before it, and the
+    // first value beyond U+10FFFF.
+    EXPECT_FALSE(fitsListFile("/a.ppt\xC3"));
+    EXPECT_FALSE(fitsListFile("/a\x80.ppt"));
+    EXPECT_FALSE(fitsListFile("/a\xF4\x90\x80\x80.ppt"));
+    // A path that does not fit is left out whole; its neighbours are written as if it were absent.
+    EXPECT_EQ(listFileBytes({"/a", "/a\nb", "/c\xC3", "/b"}), listFileBytes({"/a", "/b"}));
     // A carriage return is allowed in a path: the line feed alone separates entries, so a reader
     // must not strip a trailing \r.
     EXPECT_TRUE(fitsListFile("/a\r.ppt"));
@@ -533,12 +540,47 @@
     EXPECT_EQ(text.substr(text.size() - 13), "\n(and 2 more)") << text;
 }
 
+// Ten paths are all named and nothing is counted; the count starts with the eleventh.
+TEST(ListFile, TheWarningCountsThePathsBeyondTen) {
+    const std::string line = "\n/d/a.ppt";
+    const auto namedPaths = [&line](const std::string& text) {
+        std::size_t count = 0;
+        for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+            ++count;
+        return count;
+    };
+    const std::string ten = CExtension::unlistedNamesText(std::vector<std::string>(10, "/d/a.ppt"));
+    EXPECT_EQ(namedPaths(ten), 10u) << ten;
+    EXPECT_EQ(ten.find("\n(and "), std::string::npos) << ten;
+    const std::string eleven = CExtension::unlistedNamesText(std::vector<std::string>(11, "/d/a.ppt"));
+    EXPECT_EQ(namedPaths(eleven), 10u) << eleven;
+    const std::string ending = "\n(and 1 more)";
+    EXPECT_EQ(eleven.substr(eleven.size() - ending.size()), ending) << eleven;
+}
+
 // The writer's bytes read back as the same paths.
 TEST(ListFile, ParsesWhatItWrites) {
     // Picks characters that a careless reader would change: quotes, a two-byte letter, a character
     // that needs a surrogate pair, and a carriage return just before the extension.
     const std::vector<std::string> paths = {"/a", "/d/my deck \"v2\".ppt", "/d/Pr\xC3\xA4sentation.ppt",
                                             "/d/\xF0\x9F\x93\x8A.ppt", "/d/a\r.ppt"};
+    const auto bytes = listFileBytes(paths);
+    const auto contents = parseListFile(bytes.data(), bytes.size());
+    ASSERT_TRUE(contents.ok) << contents.problem;
+    EXPECT_EQ(contents.paths, paths);
+}
+
+// The characters on both sides of the surrogate range, and the first and the last that take a pair.
+TEST(ListFile, CharactersAroundTheSurrogatesSurvive) {
+    // U+10000 is D800 DC00 and U+10FFFF is DBFF DFFF. The bytes are given outright, since a round
+    // trip alone would hide a mistake that the writer and the reader share.
+    EXPECT_EQ(listFileBytes({"\xF0\x90\x80\x80"}),
+              (std::vector<std::uint8_t>{0x00, 0xD8, 0x00, 0xDC, 0x0A, 0}));
+    EXPECT_EQ(listFileBytes({"\xF4\x8F\xBF\xBF"}),
+              (std::vector<std::uint8_t>{0xFF, 0xDB, 0xFF, 0xDF, 0x0A, 0}));
+    // The first two are the single units D7FF and E000.
+    const std::vector<std::string> paths = {"/d/\xED\x9F\xBF.ppt", "/d/\xEE\x80\x80.ppt",
+                                            "/d/\xF0\x90\x80\x80.ppt", "/d/\xF4\x8F\xBF\xBF.ppt"};
     const auto bytes = listFileBytes(paths);
     const auto contents = parseListFile(bytes.data(), bytes.size());
     ASSERT_TRUE(contents.ok) << contents.problem;
@@ -583,6 +625,20 @@
         ParseCase{"lone_high_surrogate", {'a', 0, 0x3D, 0xD8, '\n', 0}, {}, "lone high surrogate"},
         ParseCase{"high_surrogate_at_the_end", {'a', 0, 0x3D, 0xD8}, {}, "lone high surrogate"},
         ParseCase{"lone_low_surrogate", {0xCA, 0xDC, '\n', 0}, {}, "lone low surrogate"},
+        // A complete pair beside a lone surrogate does not make up for it.
+        ParseCase{"high_surrogate_before_a_pair",
+                  {0x3D, 0xD8, 0x3D, 0xD8, 0xCA, 0xDC, '\n', 0},
+                  {},
+                  "lone high surrogate"},
+        ParseCase{"low_surrogate_after_a_pair",
+                  {0x3D, 0xD8, 0xCA, 0xDC, 0xCA, 0xDC, '\n', 0},
+                  {},
+                  "lone low surrogate"},
+        // Units count, not bytes: U+0A05 holds the byte 0A and U+0100 the byte 00.
+        ParseCase{"line_feed_byte_in_a_letter", {0x05, 0x0A, '\n', 0}, {"\xE0\xA8\x85"}},
+        ParseCase{"zero_byte_in_a_letter", {0x00, 0x01, '\n', 0}, {"\xC4\x80"}},
+        ParseCase{"one_empty_line", {'\n', 0}, {}},
+        ParseCase{"single_byte", {'\n'}, {}, "odd"},
         ParseCase{"nul_character", {'a', 0, 0, 0, 'b', 0, '\n', 0}, {}, "NUL"},
         // A list cut inside its last path would hand over half a name.
         ParseCase{"last_line_cut", {'/', 0, 'a', 0, '\n', 0, '/', 0, 'b', 0}, {}, "no line feed"}),
@@ -615,6 +671,31 @@
     ::sigaction(SIGXFSZ, &previous, nullptr);
     EXPECT_EQ(written, "");
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
+// A folder that cannot take a new file gives no list, and nothing is made or changed in its place.
+TEST(ListFile, AFolderThatCannotTakeTheListGivesNoPath) {
+    ScratchDir scratch;
+    const auto bytes = listFileBytes({"/d/a.ppt"});
+    const std::string missing = scratch.file("missing");
+    EXPECT_EQ(writeListFile(missing, bytes), "");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    const std::string plain = scratch.file("plain");
+    test::writeFile(plain, {'x'});
+    EXPECT_EQ(writeListFile(plain, bytes), "");
+    EXPECT_EQ(test::readFile(plain), std::vector<std::uint8_t>{'x'});
+    EXPECT_EQ(test::folderListing(scratch.path().string()), std::vector<std::string>{"plain"});
+}
+
+TEST(ListFile, TheTemporaryFolderIsTmpWithoutAnAbsoluteTmpdir) {
+    for (const char* value : {"", "tmp", "./tmp"}) {
+        test::TemporaryFolderOverride tmp(value);
+        EXPECT_EQ(temporaryFolder(), "/tmp") << "TMPDIR is \"" << value << "\"";
+    }
+    // The override is made for its destructor, which puts the earlier value back.
+    test::TemporaryFolderOverride restore("");
+    ::unsetenv("TMPDIR");
+    EXPECT_EQ(temporaryFolder(), "/tmp");
 }
 
 TEST(LaunchFailure, AListThatCannotBeWrittenWholeShowsTheWarning) {
@@ -780,6 +861,18 @@
         RefusedListCase{
             "name_with_a_dot",
             [](ListReadWorld& w) { return w.file("mws.abcde", listFileBytes({"/d/a.ppt"}), 0600); }, "name"},
+        RefusedListCase{
+            "name_one_character_short",
+            [](ListReadWorld& w) { return w.file("mwsAbc12", listFileBytes({"/d/a.ppt"}), 0600); }, "name"},
+        RefusedListCase{
+            "name_one_character_long",
+            [](ListReadWorld& w) { return w.file("mwsAbc1234", listFileBytes({"/d/a.ppt"}), 0600); }, "name"},
+        // Six bytes after "mws" but five characters, the last of them outside ASCII.
+        RefusedListCase{"name_with_a_two_byte_letter",
+                        [](ListReadWorld& w) {
+                            return w.file("mwsAbc1\xC3\xA4", listFileBytes({"/d/a.ppt"}), 0600);
+                        },
+                        "name"},
         RefusedListCase{"outside_the_temporary_folder",
                         [](ListReadWorld& w) {
                             const auto elsewhere = w.scratch_.path() / "elsewhere";
@@ -831,6 +924,36 @@
     EXPECT_NE(contents.problem.find("cannot be opened"), std::string::npos) << contents.problem;
 }
 
+TEST(ReadListFile, TheLargestListIsReadAndALargerOneIsLeft) {
+    ListReadWorld world;
+    // One path and then empty lines, which the reader skips. The content is therefore valid at any
+    // even size, and the size alone can lead to a refusal.
+    const auto listOfSize = [](std::size_t size) {
+        std::vector<std::uint8_t> bytes = listFileBytes({"/a"});
+        bytes.reserve(size);
+        while (bytes.size() < size) {
+            bytes.push_back(0x0A);
+            bytes.push_back(0);
+        }
+        return bytes;
+    };
+    const auto user = static_cast<unsigned>(::getuid());
+
+    const std::string largest = world.file("mwsFull01", listOfSize(maxListFileBytes), 0600);
+    const auto contents = readListFile(largest, world.folder(), user);
+    ASSERT_TRUE(contents.ok) << contents.problem;
+    EXPECT_EQ(contents.paths, std::vector<std::string>{"/a"});
+    EXPECT_FALSE(std::filesystem::exists(largest));
+
+    const std::string larger = world.file("mwsOver01", listOfSize(maxListFileBytes + 2), 0600);
+    const auto refused = readListFile(larger, world.folder(), user);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.paths.empty());
+    EXPECT_FALSE(refused.problem.empty());
+    ASSERT_TRUE(std::filesystem::exists(larger));
+    EXPECT_EQ(std::filesystem::file_size(larger), maxListFileBytes + 2);
+}
+
 TEST(ReadListFile, ARealListGivesItsPathsAndIsDeleted) {
     ListReadWorld world;
     const std::vector<std::string> paths = {"/d/a.ppt", "/d/Pr\xC3\xA4sentation.pps"};
